A saved profile can outlive the definitions it was saved against, and reading it back takes no account of that. A choice whose stored member is gone comes back as y with no member. A bool that used to be tristate comes back as m. An int that became hex keeps its digits and so means another number.

Reading should carry a value over where the symbol can still have it, keeping the number when int and hex swap, and otherwise treat the symbol as not asked for. A hex value stored without its spelling should come back in hex notation. Profiles read against unchanged definitions must give the same values as today.

The reading side decides what to do by the class of the stored data alone. `take` receives a `SymbolId`, but it uses it only for the final `restore`; the symbol's type and kind never enter into it. That is fine as long as the definitions are the ones the profile was written with, because then the data's class follows from the symbol. Once a definition changes, the data and the symbol can disagree, and the present lines restore whatever the data happens to say.

The choice shows it most clearly. `takeOption` looks the stored text up with `m_tree.symbols.find(text)` and assigns the result to `value.member` unchecked. If the member has been renamed, the result is `noSymbol`, while the tristate still comes from the description and falls back to `Tristate::Yes`. The choice therefore comes back as y without a selected member. If the name still exists but the symbol has moved out of the choice, the result is a member that the choice doesn't have.

For plain symbols, a stored option "m" gives `Tristate::Mod` even if the symbol is now a bool. String data read for a symbol that is now a bool sets only `value.text` and leaves the tristate at its default, so the symbol looks as if the user had asked for n. Boolean data for a symbol that is now a string does the reverse: the symbol is present with an empty text. Data of none of the four classes restores only presence and line.

Numbers need more than a check. The description holds the text as the user wrote it and is rightly preferred over the stored integer, but that text only has a meaning together with a base. Take an int entered as "10", stored as the integer 10 with the description "10". If the symbol is now hex, the present lines give the text "10", which as hex is 16. The data still holds the right number, so the text can be spelled again for the new type, and the result is "0xa".

The opposite direction works the same way. A hex value "0x10" is stored as 16. For a symbol that is now int, the present lines restore the text "0x10", which is no decimal number. The new lines find that the spelling is not valid for an int and that base 16 gives the stored 16, so they produce "16". The validity test is needed in addition to comparing numbers because of "0x0": read in base 10 it gives 0, which equals the stored value, yet the text still doesn't suit an int.

I want to be conservative about when a spelling is replaced. `textOfNumber` respells only if the text is invalid or reads differently in the symbol's own base, and at the same time the other base gives exactly the stored number. Respelling whenever the own base disagrees would be simpler, but it would also overwrite a description that differs from the integer for some other reason. With both conditions, a profile read against unchanged definitions keeps the user's spelling, including leading zeros or the case of hex digits.

Without a description, the present code uses `std::to_string`, which writes decimal digits even for a hex symbol: a stored 16 becomes "16", which as hex is 22. `spelledAs` writes "0x10" there. For int and string symbols the decimal form stays. `storeProfile` does write the description for numeric types, so this matters for entries that come from elsewhere.

A negative number has no hex form that I would want to invent, so `spelledAs` leaves it in decimal and `takeText` then asks `isValidText`. That function probably refuses a minus sign for hex, in which case the symbol is left out; its treatment of signs should be checked. I also assume that `leadingNumber` accepts the 0x prefix in base 16. If it didn't, neither base would give the stored number for "0x10", the old spelling would be refused for an int, and the symbol would simply be left out.

For everything else, the symbol now decides which way the data is read. Choices, bools and tristates go through `takeLevel`, which accepts boolean data and options. Other symbols go through `takeText`, which accepts integer and string data. A string "42" therefore still becomes the value of a symbol that is now an int, while "abc" does not, and an integer read for a string symbol keeps its spelled text. I don't turn a string "y" into a bool's y: the text of a string was never meant as a level.

The tristate check needs one exception. An option "m" is refused for a plain bool, but I don't apply the same test to a choice. A choice gets its level from its members, and a bool choice with a tristate member could probably hold m under unchanged definitions. Refusing it there could lose something that comes back today, so a choice accepts all three levels as before.

For the member itself, I check against `m_compiled.membersOf(symbol)`, which means the reading keeps a reference to the compiled tree that the constructor already receives. Searching that list is linear in the size of the choice, which is small, and it doesn't use the found symbol as an index. `noSymbol` is never in the list, so an unknown name and a member of another choice are refused by the same test. A symbol that isn't a choice has no members and needs no separate case.

When a value doesn't fit, `take` returns before `restore`. The alternative is to restore presence and line with an empty value, as the present code does for unknown data, but a present value without content is exactly what misleads evaluation. The declaration of `readProfileValues` already promises that entries which no value fits are left out, so this brings the code in line with it. One consequence is that a new profile stored from values read this way no longer contains the entries that didn't fit. The profile that was read is untouched, since reading only looks at it.

What `storeProfile` writes doesn't change, so existing profiles need no migration. The signatures stay as they are too, and callers that read a base profile and evaluate it need no adjustment. Interning moves behind the validity test, so a refused text no longer ends up in the tree's string pool.

The tests should pin down an unchanged round trip first: a number with an unusual spelling such as "0x0F", a tristate at m and a choice with its member must come back as they were. Then a profile should be stored with one set of definitions and read with another. An int "10" read as hex should give "0xa", and a hex "0x10" and "0x0" read as int should give "16" and "0". A tristate m read as bool, a string "abc" read as int, and a choice whose member is gone should all leave the symbol not present and `member` at `noSymbol`.

@@ -5,11 +5,15 @@
  * ProfileReading turn the data back into UserValues. Information without a field of its own
  * travels in the description and in the help DocRef's topic, so both directions must agree on that
  * layout: the spelled number, a choice member's tristate, and the source line.
+ * The definitions may have changed since a profile was stored. A value is read as far as its symbol
+ * can still have it; a symbol that can't is left as if it had never been asked for.
  */
 #include "profiles/ProfileStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <tessel_config_datamodel/data/BooleanParamData.hpp>
 #include <tessel_config_datamodel/data/EnumParamData.hpp>
 #include <tessel_config_datamodel/data/IntegerParamData.hpp>
@@ -43,19 +47,54 @@
                                  : std::nullopt;
 }
 
+constexpr int baseOf(SymbolType type) { return type == SymbolType::Hexadecimal ? 16 : 10; }
+
+// The number as a symbol of that type has it. A negative one has no hexadecimal form and stays decimal.
+std::string spelledAs(long long number, SymbolType type) {
+  if (type != SymbolType::Hexadecimal || number < 0) {
+    return std::to_string(number);
+  }
+  char digits[2 * sizeof(number)];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number, baseOf(type));
+  return "0x" + std::string(std::begin(digits), end.ptr);
+}
+
+// The text of a stored number for a symbol of that type. The description holds the text as the user
+// wrote it, so it is preferred over respelling the stored integer. Only where the symbol has changed
+// between int and hex, so that the text fits the number in the other base alone, is it spelled anew.
+std::string textOfNumber(const data::IntegerParamData& data, SymbolType type) {
+  const long long number = data->getValue();
+  if (!data->getDescription()) {
+    return spelledAs(number, type);
+  }
+  const std::string spelled = fromModel(*data->getDescription());
+  const SymbolType other = type == SymbolType::Hexadecimal ? SymbolType::Integer : SymbolType::Hexadecimal;
+  const bool isForeign = isNumeric(type) &&
+                         (!isValidText(type, spelled) || leadingNumber(spelled, baseOf(type)) != number) &&
+                         leadingNumber(spelled, baseOf(other)) == number;
+  return isForeign ? spelledAs(number, type) : spelled;
+}
+
 class ProfileReading {
  public:
   ProfileReading(Definitions& definitions, const CompiledTree& compiled)
-      : m_tree(definitions.tree), m_definitions(definitions), m_users(definitions.tree, compiled) {}
+      : m_tree(definitions.tree),
+        m_definitions(definitions),
+        m_compiled(compiled),
+        m_users(definitions.tree, compiled) {}
 
   void take(SymbolId symbol, const data::ParamData& data);
   UserValues finish() { return std::move(m_users); }
 
  private:
-  void takeOption(const data::EnumParamData& data, UserValue& value) const;
+  // These fill in what the data says; false where that is nothing that the symbol can have.
+  bool takeLevel(SymbolId symbol, const data::ParamData& data, UserValue& value) const;
+  bool takeOption(SymbolId symbol, const data::EnumParamData& data, UserValue& value) const;
+  bool takeText(SymbolId symbol, const data::ParamData& data, UserValue& value) const;
 
   MenuTree& m_tree;
   const Definitions& m_definitions;
+  const CompiledTree& m_compiled;
   UserValues m_users;
 };
 
@@ -66,35 +105,63 @@
     // The source line is the leading decimal number of the help topic, which storeProfile writes.
     value.line = static_cast<std::uint32_t>(leadingNumber(fromModel(place->getTopic()), 10));
   }
+  // What the symbol is now decides how the data is read, not what it was when the profile was stored.
+  const Symbol& asked = m_tree.symbols[symbol];
+  const bool hasLevel = asked.kind == SymbolKind::Choice || isLogical(asked.type);
+  if (!(hasLevel ? takeLevel(symbol, data, value) : takeText(symbol, data, value))) {
+    return;
+  }
+  m_users.restore(symbol, value);
+}
+
+// Of a bool, a tristate or a choice.
+bool ProfileReading::takeLevel(SymbolId symbol, const data::ParamData& data, UserValue& value) const {
   if (const auto boolean = plinth::element_cast<data::BooleanParamData>(data)) {
     value.tristate = boolean->getValue() ? Tristate::Yes : Tristate::No;
-  } else if (const auto option = plinth::element_cast<data::EnumParamData>(data)) {
-    takeOption(option, value);
-  } else if (const auto number = plinth::element_cast<data::IntegerParamData>(data)) {
-    // The description holds the text as the user wrote it, so it is preferred over respelling the
-    // stored integer.
-    const std::string spelled =
-        data->getDescription() ? fromModel(*data->getDescription()) : std::to_string(number->getValue());
-    value.text = m_tree.texts.intern(spelled);
-  } else if (const auto string = plinth::element_cast<data::StringParamData>(data)) {
-    value.text = m_tree.texts.intern(fromModel(string->getValue()));
-  }
-  // Data of none of these classes still restores presence and line.
-  m_users.restore(symbol, value);
+    return true;
+  }
+  const auto option = plinth::element_cast<data::EnumParamData>(data);
+  return option && takeOption(symbol, option, value);
 }
 
 // n, m or y. Of a choice also the member that is y; a line for the choice itself may have given it another value since.
-void ProfileReading::takeOption(const data::EnumParamData& data, UserValue& value) const {
+bool ProfileReading::takeOption(SymbolId symbol, const data::EnumParamData& data, UserValue& value) const {
   const std::string text = fromModel(data->getValue());
   const auto level = levelOf(text);
   if (level) {
     value.tristate = *level;
-    return;
-  }
-  // The text names a member, or gives noSymbol if unknown; its tristate comes from the description
-  // and defaults to Yes when that is missing or not n, m or y.
-  value.member = m_tree.symbols.find(text);
+    // A plain bool can't be m. A choice has its level from its members, whatever its own type is.
+    const Symbol& asked = m_tree.symbols[symbol];
+    return *level != Tristate::Mod || asked.kind == SymbolKind::Choice || asked.type == SymbolType::Tristate;
+  }
+  // The text names a member, which the choice must still have; other symbols have no members at all.
+  const SymbolId member = m_tree.symbols.find(text);
+  const Rows<SymbolId> members = m_compiled.membersOf(symbol);
+  if (std::find(members.begin(), members.end(), member) == members.end()) {
+    return false;
+  }
+  // Its tristate comes from the description and defaults to Yes when that is missing or not n, m or y.
+  value.member = member;
   value.tristate = levelOf(data->getDescription() ? fromModel(*data->getDescription()) : "").value_or(Tristate::Yes);
+  return true;
+}
+
+// Of a number or a string.
+bool ProfileReading::takeText(SymbolId symbol, const data::ParamData& data, UserValue& value) const {
+  const SymbolType type = m_tree.symbols[symbol].type;
+  std::string text;
+  if (const auto number = plinth::element_cast<data::IntegerParamData>(data)) {
+    text = textOfNumber(number, type);
+  } else if (const auto string = plinth::element_cast<data::StringParamData>(data)) {
+    text = fromModel(string->getValue());
+  } else {
+    return false;
+  }
+  if (isNumeric(type) && !isValidText(type, text)) {
+    return false;
+  }
+  value.text = m_tree.texts.intern(text);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +212,8 @@
   ProfileReading reading(definitions, compiled);
   for (SymbolId symbol = 0; symbol < definitions.tree.symbols.size(); ++symbol) {
     if (definitions.params[symbol]) {
-      // A missing entry, or one without data, leaves that symbol unrestored.
+      // A missing entry, or one without data, leaves that symbol unrestored, and so does data that
+      // the symbol can't have.
       const ext::ConfigEntry entry = profile->getValues()->find(definitions.params[symbol]->getKey());
       if (entry && entry->hasData()) {
         reading.take(symbol, entry->getData());
